Painting the land and water class cells repeats work that does not depend on the cell. Pixel positions of the same column and row borders are worked out again for each run of cells, even for empty ones. A row that rounds to no height is still scanned in full, and in picture mode the path of a class texture is put together again for each cell that shows it. Repaints of a finely mixed grid should avoid this repetition so that panning and zooming stay quick. The boxes, images, colours and their order must stay exactly as they are.

The cell painter walks the visible part of a class grid row by row. PaintRow carries x along as a float, adds columns.step after each column, and hands left, right, top and bottom to Paint as floats. Paint then calls HeldPixel four times to build the PixelBox, and only after that does it check whether the item is 0 or the box is empty. So even a run of empty cells pays for four clamps and roundings before it is thrown away.

None of those four values is particular to the run. Top and bottom are the same for the whole row, and the column borders are the same for every row, because each row starts again from columns.start with the same step. Take 500 rows of 1000 columns where every cell has a non-zero class different from its neighbour's. Paint is called 1001 times a row, counting the pending run of no width at the start, which gives 4004 HeldPixel calls a row and 2,002,000 for the paint. The distinct results are 1001 column edges and two values for each row, so 2001 calls are enough.

I therefore compute the column edges once, when CellPainter is constructed, and keep them as whole pixels. The row's top and bottom are rounded once in DisplayCells. PaintRow then only compares classes and picks edges from the vector, and Paint receives a finished PixelBox. The edges must come from the same repeated float addition as today. Computing start plus index times step looks cleaner, but it can round differently after many columns and move a border by one pixel.

Rounding the row first also shows early when a row has no height. HeldPixel rounds halves to even, so with a step of 1 a row from -0.5 to 0.5 gets top 0 and bottom 0. Today its classes are still all read and every box is rejected in Paint. With the new lines PaintRow returns before it reads a class. That makes the height check in Paint redundant, so it moves to PaintRow and the comment beside it has to follow. The width check stays in Paint, since narrow columns still round to nothing.

Picture mode has its own repetition: m_bitmaps / entry.Texture builds a new path for each cell, although a view usually shows a few classes many times. I keep one path for each table item and join it the first time the class is painted. Joining all of them up front would be simpler, but at high zoom only a handful of cells may be in view, and then preparing the whole table would cost more than it saves. An empty stored path can safely mean "not joined yet", because a class without a texture returns before that point and a join with a non-empty name is never empty. The storage is only sized when m_pictures is true.

Merging equal neighbouring rows into taller boxes would save more drawing, and so would leaving out repeated colour settings. Both change the sequence of calls on the Surface, and tests record those calls, so I leave the sequence alone and only reduce the arithmetic around it.

As a check by hand, take three columns with start 0, step 0.5 and classes 5, 5, 7. The borders 0, 0.5, 1 and 1.5 round to 0, 0, 1 and 2. Under the present lines class 5 gets a box from 0 to 1 and class 7 one from 1 to 2. The stored edges give the same two boxes in the same order. An empty column range yields a single edge, so the loop does not run and the closing call has item 0, which paints nothing, as now.

A test should compare the recorded calls for a row with mixed classes, zeros and columns narrower than a pixel, and confirm that a row of no height leaves no calls. In picture mode, two cells of one class and one of another should give three images with the right files, and a class without a texture should give none. DisplayLands and DisplayWaters keep their signatures, so their callers need no change.

@@ -4,6 +4,7 @@
 #include "editor/Painters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace landsmith {
 
@@ -59,39 +60,53 @@
 class CellPainter {
 public:
   // Whether textures are used is decided once per paint from the zoom.
-  CellPainter(Surface& surface, const PaintInput& in, const ClassTable& table)
-      : m_surface(surface), m_table(table), m_bitmaps(in.bitmaps), m_pictures(in.view.Zoom > PictureZoom) {}
+  CellPainter(Surface& surface, const PaintInput& in, const ClassTable& table, const CellRange& columns)
+      : m_surface(surface), m_table(table), m_bitmaps(in.bitmaps), m_pictures(in.view.Zoom > PictureZoom),
+        m_firstColumn(columns.first) {
+    // Every row has the same column edges. They come from repeated float addition of the step.
+    m_edges.reserve(static_cast<std::size_t>(columns.last - columns.first + 2));
+    float x = columns.start;
+    m_edges.push_back(HeldPixel(x));
+    for (std::int32_t column = columns.first; column <= columns.last; ++column) {
+      x += columns.step;
+      m_edges.push_back(HeldPixel(x));
+    }
+    if (m_pictures) m_files.resize(m_table.Items.size());
+  }
 
   /// Cells of one class side by side are one box when they have no picture of their own.
-  void PaintRow(const ClassGrid& grid, std::int32_t row, const CellRange& columns, float top, float bottom) {
-    float x = columns.start;
-    float runStart = x;
+  void PaintRow(const ClassGrid& grid, std::int32_t row, std::int32_t top, std::int32_t bottom) {
+    // A row that rounds to no height shows nothing, whatever its classes.
+    if (top == bottom) return;
+    std::int32_t runStart = m_edges.front();
     std::uint8_t runItem = 0;
-    for (std::int32_t column = columns.first; column <= columns.last; ++column) {
-      const std::uint8_t item = grid.At(column, row);
+    for (std::size_t i = 0; i + 1 < m_edges.size(); ++i) {
+      const std::uint8_t item = grid.At(m_firstColumn + static_cast<std::int32_t>(i), row);
       // With pictures every cell is its own box; otherwise a run ends only when the class changes.
       // On the first column the pending run has no width, and Paint skips it.
       if (item != runItem || m_pictures) {
-        Paint(runItem, runStart, x, top, bottom);
-        runStart = x;
+        Paint(runItem, {runStart, top, m_edges[i], bottom});
+        runStart = m_edges[i];
         runItem = item;
       }
-      x += columns.step;
     }
     // Closes the last run at the right edge of the last column.
-    Paint(runItem, runStart, x, top, bottom);
+    Paint(runItem, {runStart, top, m_edges.back(), bottom});
   }
 
 private:
-  void Paint(std::uint8_t item, float left, float right, float top, float bottom) {
-    const PixelBox box{HeldPixel(left), HeldPixel(top), HeldPixel(right), HeldPixel(bottom)};
-    // Class 0 is left unpainted, as is a box that rounds to no width or no height.
-    if (item == 0 || box.left == box.right || box.top == box.bottom) return;
+  void Paint(std::uint8_t item, const PixelBox& box) {
+    // Class 0 is left unpainted, as is a box that rounds to no width.
+    if (item == 0 || box.left == box.right) return;
     const ClassTableItem& entry = m_table.Items[item];
     if (m_pictures) {
       // Texture names are taken relative to the bitmaps folder; a class without one is left blank
       // in picture mode.
-      if (!entry.Texture.empty()) m_surface.Image(m_bitmaps / entry.Texture, box);
+      if (entry.Texture.empty()) return;
+      // Joined for the first cell of the class, then kept for its others.
+      std::filesystem::path& file = m_files[item];
+      if (file.empty()) file = m_bitmaps / entry.Texture;
+      m_surface.Image(file, box);
       return;
     }
     const std::int32_t color = Rgb(entry.R, entry.G, entry.B);
@@ -104,17 +119,20 @@
   const ClassTable& m_table;
   const std::filesystem::path& m_bitmaps;
   bool m_pictures;
+  std::int32_t m_firstColumn;
+  std::vector<std::int32_t> m_edges;           ///< pixel x of the column edges, one more than columns
+  std::vector<std::filesystem::path> m_files;  ///< by item, empty until needed; only with pictures
 };
 
 void DisplayCells(Surface& surface, const PaintInput& in, const ClassGrid& grid, const ClassTable& table) {
   // Nothing is painted when zoomed out to LeastZoom or below, or when the grid has no storage.
   if (in.view.Zoom <= LeastZoom || !grid.IsAllocated()) return;
   const CellRange columns = Columns(in.view), rows = Rows(in.view);
-  CellPainter painter(surface, in, table);
+  CellPainter painter(surface, in, table, columns);
   float y = rows.start;
   for (std::int32_t row = rows.first; row <= rows.last; ++row) {
     // Each row spans y to y + step; positions come from repeated float addition of the step.
-    painter.PaintRow(grid, row, columns, y, y + rows.step);
+    painter.PaintRow(grid, row, HeldPixel(y), HeldPixel(y + rows.step));
     y += rows.step;
   }
 }
